The kill test's damage case only covers a store that tears prefs.json before every start that finds one. It never shows that a single torn file is enough to fail the run, although the comment at the top of the file promises exactly that. It also never shows that the script passes when the same kind of stand-in leaves the data alone, so a failure could be blamed on the stand-in. Please cover both cases, and confirm that the damage was really done.

The damage case puts a small shell script in place of the game. The script finds the value after `--data-dir`, overwrites `prefs.json` there with a half-written object if the file exists, and then execs the real binary. The test expects exit code 1, `killtest: FAILED` and `prefs.json is corrupt`. That is a sound check, but the damage is repeated at each start that finds the file. The header comment makes a stronger claim: a data file damaged between two starts must fail the test.

The difference matters because a real tear happens once. Suppose `prefs.json` first exists at the second start. Under the present wrapper, the second start finds it torn, and so does any later start that finds the file there. A script that missed the first tear and noticed only a later one would still satisfy all three expectations. With a wrapper that tears once, the second start gets the half-written file, and a third start gets whatever the second one left. If the script misses that one tear, nothing repeats it.

The second gap is the lack of a control. Nothing shows that the script passes when it is given a wrapper instead of the binary itself. The corruption text makes a false result unlikely, but a wrapper that disturbed the run would be easier to diagnose if a harmless one had its own test. The harmless wrapper must therefore be the same script apart from the damage, which is why I build both from one function, `WrappedWorkbench`, instead of writing the shell text out three times. Its `aBefore` argument is the only part that varies: `TearPrefs`, `TearPrefs` behind a guard, or an empty string, which leaves a harmless blank line.

The wrapper also keeps a log in the test's own scratch folder. Each start appends `start`, and `TearPrefs` appends `torn` when it finds a file to damage. For the example above, the log after three starts with the guarded tear reads `start`, `start`, `torn`, `start`. The guard is `grep -q torn "$log"`, which skips the tear once that word is there. The `start` line is written before `aBefore` runs, so the log always exists when `grep` reads it. The log lies outside the data folder unless the script puts its data in that scratch folder, which is improbable, so it should not disturb what the game loads.

I considered counting starts inside the data folder, or tearing at a fixed start number. The first would add a foreign file to the data under test. The second would depend on which start first finds `prefs.json`, and that follows from the seeded frames. Tearing at the first start that finds the file needs no such number, and it damages the same start that the present wrapper damages first.

Both damage tests check that the log contains `torn`, so a wrapper that never found a file is reported directly. The control test expects exit code 0 and `killtest: passed`, and at least `KillTestCount` lines in the log, which is 8. Each kill needs a running game, so fewer than 8 starts would mean the script went round the wrapper. I use a lower bound because the script probably makes further starts of its own, for instance to check the final state.

The exec stays the last command, so the game still takes over the wrapper's process and a SIGKILL reaches the game itself. The new cases skip under the sanitizers with the same message as the others, since they run the same script with the same count. The control adds the cost of one more full run in ordinary builds, which I accept. The expectation for a single tear rests on the promise in the header comment, and the script's handling of it still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // scripts/killtest as CI runs it, with a few kills: the game is killed with SIGKILL at seeded frames
 // while the bot plays, and every start goes on from what the last one left. A data file damaged
-// between two starts must fail the test, naming it.
+// between two starts, even once, must fail the test, naming it; a stand-in for the game that damages
+// nothing must pass it.
 #include "tests/e2e/GameProcess.h"
 
 #include <regex>
@@ -18,6 +19,25 @@
 // save in seconds; what is killed is the same game, and the script is the same script.
 constexpr const char* KillUnderSanitizers = "run scripts/killtest COUNT asan by hand";
 constexpr int KillTestCount = 8;
+
+// For WrappedWorkbench: where there is a prefs.json, leaves it half-written and notes "torn".
+constexpr const char* TearPrefs = "[ -f \"$d/prefs.json\" ] && echo torn >> \"$log\" && "
+                                  "printf '{\"version\": 1, \"ints\": {\"cash' > \"$d/prefs.json\"";
+
+// A script to run in the game's place: notes "start" in aDir/starts.log, runs the shell line aBefore
+// ($d is the data folder, $log the notes) and then becomes the game.
+std::string WrappedWorkbench(const fs::path& aDir, const std::string& aBefore)
+{
+    const fs::path wrapper = aDir / "wrapped-workbench";
+    Write(wrapper,
+          "#!/bin/sh\n"
+          "log=" + (aDir / "starts.log").string() + "\n"
+          "prev=; for a in \"$@\"; do [ \"$prev\" = --data-dir ] && d=$a; prev=$a; done\n"
+          "echo start >> \"$log\"\n" +
+              aBefore + "\nexec " + std::string(WORKBENCH_BINARY_DIR) + "/workbench \"$@\"\n");
+    fs::permissions(wrapper, fs::perms::owner_all);
+    return wrapper.string();
+}
 
 TEST_F(GameRun, KillsAtSeededFramesLoseNoSavedProgressAndEachStartResumes)
 {
@@ -43,17 +63,33 @@
 {
     if (SanitizedBuild) GTEST_SKIP() << KillUnderSanitizers;
     // Stands in for a store that tears its file: before each start, a half-written prefs.json.
-    const fs::path wrapper = dir / "torn-workbench";
-    Write(wrapper,
-          "#!/bin/sh\n"
-          "prev=; for a in \"$@\"; do [ \"$prev\" = --data-dir ] && d=$a; prev=$a; done\n"
-          "[ -f \"$d/prefs.json\" ] && printf '{\"version\": 1, \"ints\": {\"cash' > \"$d/prefs.json\"\n"
-          "exec " +
-              std::string(WORKBENCH_BINARY_DIR) + "/workbench \"$@\"\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
-    const RunResult r = KillTest(wrapper.string(), KillTestCount);
+    const RunResult r = KillTest(WrappedWorkbench(dir, TearPrefs), KillTestCount);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("killtest: FAILED"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("prefs.json is corrupt"), std::string::npos) << r.output;
+    EXPECT_NE(Read(dir / "starts.log").find("torn"), std::string::npos) << r.output;
+}
+
+TEST_F(GameRun, KillTestFailsWhenPrefsJsonIsTornOnlyOnce)
+{
+    if (SanitizedBuild) GTEST_SKIP() << KillUnderSanitizers;
+    // Only the first start that has a prefs.json finds it torn; the script must not miss that one.
+    const std::string tearOnce = "grep -q torn \"$log\" || { " + std::string(TearPrefs) + "; }";
+    const RunResult r = KillTest(WrappedWorkbench(dir, tearOnce), KillTestCount);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("killtest: FAILED"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("prefs.json is corrupt"), std::string::npos) << r.output;
+    EXPECT_NE(Read(dir / "starts.log").find("torn"), std::string::npos) << r.output;
+}
+
+TEST_F(GameRun, KillTestPassesWithAWrapperThatDamagesNothing)
+{
+    if (SanitizedBuild) GTEST_SKIP() << KillUnderSanitizers;
+    const RunResult r = KillTest(WrappedWorkbench(dir, ""), KillTestCount);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("killtest: passed"), std::string::npos) << r.output;
+    // Each kill needs a start, and each start goes through the wrapper.
+    const std::string starts = Read(dir / "starts.log");
+    EXPECT_GE(std::count(starts.begin(), starts.end(), '\n'), KillTestCount) << r.output;
 }
 } // namespace
